The profile item tests mostly follow one save and one load, and leave several documented answers of an item unchecked. Please cover them: typed parameter reads and their fallbacks, the stored format version, replacing or clearing an ICC entry, independence of a changed copy, whether variable bindings fit the parameters, and the fixing hint, including nesting. Also confirm that an unreadable ICC profile's name survives saving, and that a legacy import keeps its old keys unless told to remove them. Callers depend on these answers, so a regression should fail here. Existing checks must stay.

The tests around these places follow an item into a dictionary and back, but GpetProfileItem promises more than that. Its header documents fallbacks for typed reads, a rule for replacing ICC entries, a test of bindings against parameters, and a scoped hint for fixing. None of these is asked about here, so a change that broke one of them could pass unnoticed. I want to pin the documented behaviour without touching the item class.

I start with the format version. GetLatestReadableVersion is documented to return what is stored under 100005, or 1 when the key is absent. A check made only after Save would prove little, because the item's own GetVersion is also 1. I therefore store 3 under 100005 and expect 3, while GetVersion still answers 1. An implementation that returned the item's own version would fail at that step.

For the typed reads I let Load fill the item from a dictionary holding a boolean, an integer and a text. TestItem stores these three kinds generically, so this gives me a value of each type. It also avoids assuming GValue constructors that these tests do not use yet. One table then asks each key for a bool and a long. The text answers are checked beside it, the empty ones with IsEmpty.

The important detail is the choice of fallbacks. With key 5001 holding the integer 7, GetBoolParameter must give false for fallback false and true for fallback true. Asking with fallback true alone could not separate a fallback from a converted 7. For longs I use -5, because a boolean converted to an integer would give 0 or 1 and never -5. Key 5003 is absent and must behave like a value of the wrong type.

GetICCProfile also has a form that returns bool and fills an output reference. I expect true for 9300, with the same profile that the other form returns. For 9301, whose entry has no profile, I expect false, as for 9999, which has no entry. I say nothing about the output after a false answer, because the header does not promise anything about it.

Replacing an ICC entry needs a test of its own. The header says that an empty profile empties the name and removes the profile, and that an unnamed profile takes its description. The present round trip applies each rule to a fresh key, so it cannot show whether an earlier value lingers. I set 9300 to a profile named "House", then to a second profile without a name, then to null. After the second call the name must be the second profile's description. After the third it must be empty, while HasICCProfileName stays true. Saving at that point must write an entry without a stream.

The broken ICC test has a name that promises more than its last lines check. After saving, it only verifies that "ICCProfile" is missing from the output. If Save dropped the name as well, that check would still pass. With "Coated" read from the damaged entry, I now expect "Coated" under "ICCName" in the saved dictionary. I also expect the integer that stood under 9301 to leave no key behind.

The copy test proves that a copy outlives its original, which catches shared ownership of deleted objects. It does not change one of two living items, which is the other half of independence. My new case changes the parameter, the restriction, the bindings, the overrides and the ICC entry of the copy, then reads the original. For example, the copy's parameter 5000 becomes 2 while the original must still say 1. I keep this apart from the existing test, because that one deletes the original halfway through.

VariableAttributesMatchParameters asks whether every bound attribute names a parameter key of the item. The sequence matters: no bindings gives true, a binding of "5000" with parameter 5000 gives true, and adding "5001" without its parameter gives false. Setting parameter 5001 then restores true. Finally a binding called "Count" gives false, since that name is no parameter key. Because a valid binding is present at each false answer, an implementation satisfied by any one match would fail.

In the bindings round trip I add two short checks after the customisers are compared. Parameter 5000 must come back as 1, and the loaded bindings must fit the loaded parameters. The present lines show the variable name surviving, but not the parameter to which it belongs.

The legacy import currently checks that both old keys are gone after passing true. It does not check that they remain after passing false, so an import that always removed them would pass. The loop puts both keys again before each call, which hides exactly that mistake. I check both keys right after the loop. I also put "1" under both keys before the removing call and expect 2 from it. Under the present lines that return value is discarded, and the last loop case leaves "x" as the error text, which gives 0 anyway. With 2 expected, an import that removed the keys before reading them would fail.

FixingEnabledHint is meant for a caller such as the compiler that has already read the general item. For a profile whose one general item enables fixing, a hint of false must make IsFixingEnabled answer false, and leaving the scope must bring true back. Another profile must still be read normally. I also add a second general item under a hint of true: the answer stays true while the hint lives and becomes false afterwards, because several general items disable fixing.

Hints nest, so I check the outer answer after an inner hint ends, once for the same profile and once for another. There is one case I deliberately leave alone: what the outer profile answers while an inner hint for a different profile is alive. The hint saves one profile and one flag, so probably only the innermost is in force then, but the header does not settle it and a test should not decide it.

I considered one large test that walks through all these answers. Separate cases are better, because a failure then names the broken promise. The fixture already supplies empty dictionaries, and the test environment supplies complete profiles, so no new helper is needed. The opening comment says that the last two tests look at items through their categories. With the hint test placed between the fixing test and the search test, that sentence has to describe three tests.

@@ -3,7 +3,8 @@
  * profile. The round-trip tests save an item into a dictionary of the fixture's document,
  * sometimes damage that dictionary, and load it into a second item. ICC entries are read key by
  * key with ReadICCProfile after Load. The legacy test installs process-wide services and has to
- * take them out again. The last two tests build complete profiles and look at the items through
+ * take them out again. The last three tests build complete profiles: two ask whether fixing is
+ * on, the second of them under a FixingEnabledHint, and the last one looks at the items through
  * their categories.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,43 @@
     // The three are 100000, 100005 and 100004. The null under 100008 adds nothing, so an extra key
     // written for a bare item would fail here.
     EXPECT_EQ(dict.GetSize(), 3u);
+}
+
+TEST_F(ProfileItem, StoredVersionIsReadFromTheDictionary) {
+    TestItem item(42);
+    GOVisitorSettings settings = NewSettings();
+    EXPECT_EQ(item.GetLatestReadableVersion(settings.GetDict()), 1);  // no 100005 yet
+    // The 3 differs from the item's own version, so it can only come from the dictionary.
+    settings.GetDict().PutInteger(100005, 3);
+    EXPECT_EQ(item.GetLatestReadableVersion(settings.GetDict()), 3);
+    EXPECT_EQ(item.GetVersion(), 1);
+}
+
+TEST_F(ProfileItem, TypedReadsFallBackForMissingKeysAndOtherTypes) {
+    GOVisitorSettings settings = NewSettings();
+    TestItem(42).Save(settings);
+    settings.GetDict().PutBoolean(5000, true);
+    settings.GetDict().PutInteger(5001, 7);
+    settings.GetDict().PutText(5002, GString("Coated"));
+    TestItem item(42);
+    item.Load(settings);
+    struct Case {
+        long key;
+        bool orFalse;
+        bool orTrue;
+        long orMinusFive;
+    };
+    // Where the two bool columns differ, the fallback was used. Key 5003 is absent.
+    const Case cases[] = {{5000, true, true, -5}, {5001, false, true, 7}, {5002, false, true, -5}, {5003, false, true, -5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(item.HasParameter(c.key), c.key != 5003) << c.key;
+        EXPECT_EQ(item.GetBoolParameter(c.key, false), c.orFalse) << c.key;
+        EXPECT_EQ(item.GetBoolParameter(c.key, true), c.orTrue) << c.key;
+        EXPECT_EQ(item.GetLongParameter(c.key, -5), c.orMinusFive) << c.key;
+    }
+    EXPECT_EQ(item.GetStringParameter(5002), GString("Coated"));
+    EXPECT_TRUE(item.GetStringParameter(5001).IsEmpty());  // the 7 is not turned into text
+    EXPECT_TRUE(item.GetStringParameter(5003).IsEmpty());
 }
 
 TEST_F(ProfileItem, RestrictionAndSeverityRoundTrip) {
@@ -131,6 +169,13 @@
     item.GetICCProfileName(9301, empty);
     EXPECT_TRUE(empty.IsEmpty());  // an empty profile empties the name
     EXPECT_EQ(item.GetICCProfile(9301), nullptr);
+    // The form with an output reference says whether there is a profile, so the empty entry of
+    // 9301 gives the same answer as a key without an entry.
+    GpetICCProfileRef found;
+    EXPECT_TRUE(item.GetICCProfile(9300, found));
+    EXPECT_EQ(found, item.GetICCProfile(9300));
+    EXPECT_FALSE(item.GetICCProfile(9301, found));
+    EXPECT_FALSE(item.GetICCProfile(9999, found));
     // A key without an entry leaves the output string alone, unlike 9301 above, whose empty entry
     // clears it.
     GString absent("unchanged");
@@ -162,6 +207,35 @@
     EXPECT_FALSE(loaded.HasICCProfileName(9302));
 }
 
+TEST_F(ProfileItem, SettingAnICCEntryAgainReplacesNameAndProfile) {
+    TestItem item(42);
+    const GpetICCProfileRef first = MakeItemSRGB();
+    const GpetICCProfileRef second = MakeItemSRGB();
+    GString name;
+    item.SetICCProfile(9300, first, GString("House"));
+    item.GetICCProfileName(9300, name);
+    EXPECT_EQ(name, GString("House"));
+    EXPECT_EQ(item.GetICCProfile(9300), first);
+
+    // Without a name the second profile takes its own description; "House" must not linger.
+    item.SetICCProfile(9300, second, GString());
+    item.GetICCProfileName(9300, name);
+    EXPECT_EQ(name, second->GetDescription());
+    EXPECT_EQ(item.GetICCProfile(9300), second);
+
+    // An empty profile clears both, but the key keeps its entry.
+    item.SetICCProfile(9300, nullptr, GString());
+    item.GetICCProfileName(9300, name);
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_TRUE(item.HasICCProfileName(9300));
+    EXPECT_EQ(item.GetICCProfile(9300), nullptr);
+    GOVisitorSettings settings = NewSettings();
+    item.Save(settings);
+    GADict entry;
+    ASSERT_TRUE(settings.GetDict().GetDict(9300, entry));
+    EXPECT_FALSE(entry.Has("ICCProfile"));
+}
+
 TEST_F(ProfileItem, BrokenICCDataKeepsTheNameAndIsSavedWithoutProfile) {
     GOVisitorSettings settings = NewSettings();
     GADict entry(doc);
@@ -188,6 +262,12 @@
     GADict out;
     ASSERT_TRUE(saved.GetDict().GetDict(9300, out));
     EXPECT_FALSE(out.Has("ICCProfile"));
+    // The name is all that is left of the entry, so it has to reach the new dictionary. The
+    // integer under 9301 never became an entry and leaves no key.
+    GString savedName;
+    EXPECT_TRUE(out.GetText("ICCName", savedName));
+    EXPECT_EQ(savedName, GString("Coated"));
+    EXPECT_FALSE(saved.GetDict().Has(9301));
 }
 
 TEST_F(ProfileItem, CopyOwnsItsOwnBindingsAndOverrides) {
@@ -209,6 +289,33 @@
     EXPECT_EQ(copy.GetLongParameter(5000), 1);
 }
 
+TEST_F(ProfileItem, ChangingACopyLeavesTheOriginalAlone) {
+    TestItem original(42);
+    original.SetParameter(5000, GValue(1L));
+    original.SetRestrictionID(4);
+    original.GetOrCreateVariableAttributes()->SetAttribute(GName("5000"), GString("Count"));
+    original.SetICCProfile(9300, MakeItemSRGB(), GString("House"));
+
+    // Both items stay alive here, so a shared part would show the copy's change in the original.
+    TestItem copy(original);
+    copy.SetParameter(5000, GValue(2L));
+    copy.SetRestrictionID(5);
+    copy.GetOrCreateVariableAttributes()->SetAttribute(GName("5001"), GString("Limit"));
+    copy.GetReportCustomiser()->SetOverrideString(124, GString("Other"));
+    copy.SetICCProfile(9300, nullptr, GString());
+
+    EXPECT_EQ(copy.GetLongParameter(5000), 2);
+    EXPECT_EQ(original.GetLongParameter(5000), 1);
+    EXPECT_EQ(original.GetRestrictionID(), 4);
+    EXPECT_NE(copy.GetVariableAttributes()->GetAttribute(GName("5001")), nullptr);
+    EXPECT_EQ(original.GetVariableAttributes()->GetAttribute(GName("5001")), nullptr);
+    GString text;
+    EXPECT_TRUE(copy.GetReportCustomiser()->GetOverrideString(124, text));
+    EXPECT_FALSE(original.GetReportCustomiser()->GetOverrideString(124, text));
+    EXPECT_EQ(copy.GetICCProfile(9300), nullptr);
+    EXPECT_NE(original.GetICCProfile(9300), nullptr);
+}
+
 TEST_F(ProfileItem, BindingsAndOverridesRoundTrip) {
     TestItem item(42);
     item.SetParameter(5000, GValue(1L));
@@ -226,6 +333,9 @@
     EXPECT_EQ(loaded.GetVariableAttributes()->GetAttribute(GName("5000"))->GetVariableName(), GString("Count"));
     // Compares the customisers by value, since each item has its own object.
     EXPECT_EQ(*loaded.GetReportCustomiser(), *item.GetReportCustomiser());
+    // The bound parameter comes back with its binding, so the two still fit after Load.
+    EXPECT_EQ(loaded.GetLongParameter(5000), 1);
+    EXPECT_TRUE(loaded.VariableAttributesMatchParameters());
 
     // Object forms of the wrong type read as empty.
     settings.GetDict().PutInteger(100008, 3);
@@ -235,6 +345,22 @@
     // Both outcomes count as empty: no bindings object, or one without attributes.
     EXPECT_TRUE(odd.GetVariableAttributes() == nullptr || !odd.GetVariableAttributes()->HasAttributes());
     EXPECT_FALSE(odd.GetReportCustomiser()->HasOverrideStrings());
+}
+
+TEST_F(ProfileItem, BindingsMatchOnlyWhenEachNamesAParameter) {
+    TestItem item(42);
+    EXPECT_TRUE(item.VariableAttributesMatchParameters());  // no bindings, so none that fails
+    item.SetParameter(5000, GValue(1L));
+    item.GetOrCreateVariableAttributes()->SetAttribute(GName("5000"), GString("Count"));
+    EXPECT_TRUE(item.VariableAttributesMatchParameters());
+    // One stray binding is enough for false, although 5000 still matches.
+    item.GetOrCreateVariableAttributes()->SetAttribute(GName("5001"), GString("Limit"));
+    EXPECT_FALSE(item.VariableAttributesMatchParameters());
+    item.SetParameter(5001, GValue(2L));
+    EXPECT_TRUE(item.VariableAttributesMatchParameters());
+    // A name that is no number cannot be a parameter key.
+    item.GetOrCreateVariableAttributes()->SetAttribute(GName("Count"), GString("Count"));
+    EXPECT_FALSE(item.VariableAttributesMatchParameters());
 }
 
 TEST_F(ProfileItem, LegacySeverityComesFromTheErrorAndSignOffKeys) {
@@ -264,8 +390,14 @@
         old.Put(103000, GString(c.signOff));
         EXPECT_EQ(item.ImportLegacySeverity(old, 3000, false), c.severity) << c.error << "/" << c.signOff;
     }
-    // Passing true makes the import remove both old keys after use.
-    item.ImportLegacySeverity(old, 3000, true);
+    // The imports in the loop passed false, which leaves both old keys in place.
+    EXPECT_TRUE(old.Has(3001));
+    EXPECT_TRUE(old.Has(103000));
+    // Passing true makes the import remove both old keys after use. The 2 needs both texts, so
+    // neither key may go before it is read.
+    old.Put(3001, GString("1"));
+    old.Put(103000, GString("1"));
+    EXPECT_EQ(item.ImportLegacySeverity(old, 3000, true), 2);
     EXPECT_FALSE(old.Has(3001));
     EXPECT_FALSE(old.Has(103000));
     GpetSetLegacyServices(GpetLegacyServices());
@@ -286,6 +418,39 @@
         for (int i = 0; i < c.generals; ++i) profile.AddGeneral(c.fixing, false);
         EXPECT_EQ(GpetProfileItem::IsFixingEnabled(&profile.Get()), c.expected) << c.generals << c.fixing;
     }
+}
+
+TEST_F(ProfileItem, FixingHintAnswersForItsProfileWhileItLives) {
+    CompilerTestEnvironment env({141});
+    TestProfile profile;
+    profile.AddGeneral(true, false);
+    TestProfile other;  // no general item: false when it is read
+    {
+        GpetProfileItem::FixingEnabledHint outer(&profile.Get(), false);
+        EXPECT_FALSE(GpetProfileItem::IsFixingEnabled(&profile.Get()));
+        EXPECT_FALSE(GpetProfileItem::IsFixingEnabled(&other.Get()));
+        {
+            GpetProfileItem::FixingEnabledHint inner(&profile.Get(), true);
+            EXPECT_TRUE(GpetProfileItem::IsFixingEnabled(&profile.Get()));
+            EXPECT_FALSE(GpetProfileItem::IsFixingEnabled(&other.Get()));
+        }
+        // The end of an inner hint brings the outer one back, whichever profile the inner was for.
+        EXPECT_FALSE(GpetProfileItem::IsFixingEnabled(&profile.Get()));
+        {
+            GpetProfileItem::FixingEnabledHint inner(&other.Get(), true);
+            EXPECT_TRUE(GpetProfileItem::IsFixingEnabled(&other.Get()));
+        }
+        EXPECT_FALSE(GpetProfileItem::IsFixingEnabled(&other.Get()));
+        EXPECT_FALSE(GpetProfileItem::IsFixingEnabled(&profile.Get()));
+    }
+    EXPECT_TRUE(GpetProfileItem::IsFixingEnabled(&profile.Get()));
+    {
+        // A second general item makes the read answer false, but the hint stands until it ends.
+        GpetProfileItem::FixingEnabledHint hint(&profile.Get(), true);
+        profile.AddGeneral(true, false);
+        EXPECT_TRUE(GpetProfileItem::IsFixingEnabled(&profile.Get()));
+    }
+    EXPECT_FALSE(GpetProfileItem::IsFixingEnabled(&profile.Get()));
 }
 
 TEST_F(ProfileItem, FindProfileItemsKeepsArrayPositions) {
